The tests of the Graviter dialogs do not exercise a dialog that the user dismisses. In the "No log positions" case that ticks the box without OK, nothing closes the notice. Cancel over a typed GPS name is not tried, and the blank-name check would pass even if no dialog appeared. Please cover dismissing the notice with a ticked box, cancelling "Write GPS name" with a name typed in, and a run of notices in one download, which must stop only after OK takes a ticked box. A mistake here would silence notices or write a name the user refused.

The first test drives the notice with three cases made of `tick`, `ok` and `skip`. The case with `tick` true and `ok` false is meant to stand for a user who ticks the box and then does not accept. In that case the driver clicks the box and returns. It does not call `accept()`, `reject()` or anything else that finishes the dialog, so what the case pins down is a notice that is left alone, which is not what a user does with Escape.

The difference matters because of how the dialog hands back its answer. `NoticeDialog` overrides `done(int)` and promises that closing the notice in any way other than OK skips nothing. A version of `done` that copied the box into the form for every result would break that promise, yet the three present cases would probably still pass. Two of them go through OK, and the third does not reach `done` from the driver at all.

I therefore want a fourth case that ticks the box and calls `dialog.reject()`. `reject()` is the standard `QDialog` route for Escape, and it ends in `done` with the rejected result. I keep the existing case where the driver simply returns, because it checks something slightly different and no present check should be lost. A separate `dismiss` field keeps the two apart, and adding it to the failure message tells them apart there as well.

With values, the present third case is tick true, ok false, and it expects `form.skipFurther` to be false without finishing the dialog. The new fourth case is tick true, ok false, dismiss true, and it also expects false, but now after a real rejection. If a rejected dialog handed over the ticked box, the old cases would give true, false, false as expected, while the new one would give true and fail.

I considered calling `close()` on the dialog instead. `QDialog` turns a close into a rejection only when the dialog is visible, and whether the driver gets a visible dialog still has to be checked. `reject()` has no such condition, so it is the more reliable way to reach the code in question. Sending a key event would mean building a `QKeyEvent` by hand for no additional coverage of the answer itself.

The flag on one form is only half of the behaviour, because its purpose is to silence the rest of a download. `NoLogPositionsNotices` holds that rule: it shows each notice through a function it is given and returns whether the box is now ticked. I hand it the session's real `noLogPositions` hook, so that the dialog and the rule are tested together. A fake function in its place would show nothing about the dialog, and that is the concern of this test.

The sequence needs four tracks. The first notice is ticked but dismissed, so `Notify` returns false and the next notice must still appear. The second is accepted without a tick and also returns false. The third is ticked and accepted, so it returns true. The fourth must return true without showing a dialog, which the local `shown` flag verifies by staying false. The final `notices.shown()` is then 3. Each notice that does appear must also start with an unticked box, because a dismissed tick must not leak into the next one.

The name dialog has a similar gap at the end of its test. The driver sets two blanks, accepts, and the test expects `std::nullopt`. Nothing records that the driver ran, so an `ownerName` that returned nothing without opening a dialog would satisfy the check. A `shown` flag closes that hole. The earlier loop over typed names does not need one, since it expects a definite name for each input.

The same block is the right place for Cancel. With "Pilot" typed and the dialog rejected, the result must be `std::nullopt`; an implementation that read the text without looking at the dialog's result would return a padded name instead. The blank input with OK keeps its expectation of `std::nullopt`. Running both through one loop over `accept` lets them share the driver, and streaming `accept` into the checks shows which of the two failed. I stay with the Graviter protocol here, as the present check does.

One detail of lifetime deserves care. The drivers capture locals of the loop body by reference, so each pass assigns a fresh closure before it triggers a dialog, as the first test already does. For the fourth track the closure is assigned but must not run. After the loop no further dialog is requested in these tests, so the last closure is not called with dead references. All of this stays within the test code and relies on documented behaviour of the dialogs, so the program itself needs no change.

@@ -15,8 +15,9 @@
 namespace tarnvik::gui::testing {
 namespace {
 
-// The skip flag ends up true only for a ticked box followed by OK. Unticked with OK, or ticked
-// without OK, both leave it false. The box starts unticked on every pass.
+// The skip flag ends up true only for a ticked box followed by OK. Unticked with OK, ticked and
+// left alone, or ticked and dismissed (reject(), as Escape does) all leave it false. The box
+// starts unticked on every pass.
 TEST(GraviterDialogsTest, NoLogPositionsSkipsOnlyWhenOkTakesATickedBox) {
   GuiRig rig;
   InstallGraviterDialogs(rig.session(), rig.ui(), &rig.window());
@@ -24,9 +25,11 @@
   struct Case {
     bool tick;
     bool ok;
+    bool dismiss;
     bool skip;
   };
-  for (const Case& test : {Case{true, true, true}, Case{false, true, false}, Case{true, false, false}}) {
+  for (const Case& test : {Case{true, true, false, true}, Case{false, true, false, false},
+                           Case{true, false, false, false}, Case{true, false, true, false}}) {
     bool shown = false;
     // The closure is replaced on each pass and reads the current case by reference.
     rig.ui().driveDialog = [&](QDialog& dialog) {
@@ -39,13 +42,46 @@
       // click() toggles the box as a user's click would, rather than setting its state directly.
       if (test.tick) note.skipBox()->click();
       if (test.ok) note.okButton()->click();
+      if (test.dismiss) dialog.reject();
     };
     app::NoLogPositionsForm form;
     form.text = text;
     rig.session().dialogs.noLogPositions(form);
     EXPECT_TRUE(shown);
-    EXPECT_EQ(form.skipFurther, test.skip) << test.tick << test.ok;
+    EXPECT_EQ(form.skipFurther, test.skip) << test.tick << test.ok << test.dismiss;
   }
+}
+
+// The notices of one download over the dialog itself. A dismissed tick, or OK without a tick,
+// lets the next track's notice come; once OK took a ticked box, the last track shows none.
+TEST(GraviterDialogsTest, NoLogPositionsStopsOnceOkTookATickedBox) {
+  GuiRig rig;
+  InstallGraviterDialogs(rig.session(), rig.ui(), &rig.window());
+  app::NoLogPositionsNotices notices(rig.session().dialogs.noLogPositions);
+  struct Track {
+    bool tick;
+    bool ok;
+    bool shown;
+    bool skip;
+  };
+  for (const Track& track : {Track{true, false, true, false}, Track{false, true, true, false},
+                             Track{true, true, true, true}, Track{false, true, false, true}}) {
+    bool shown = false;
+    rig.ui().driveDialog = [&](QDialog& dialog) {
+      auto& note = dynamic_cast<NoLogPositionsDialog&>(dialog);
+      shown = true;
+      EXPECT_FALSE(note.skipBox()->isChecked());
+      if (track.tick) note.skipBox()->click();
+      if (track.ok) {
+        note.okButton()->click();
+      } else {
+        dialog.reject();
+      }
+    };
+    EXPECT_EQ(notices.Notify("No positions"), track.skip) << track.tick << track.ok;
+    EXPECT_EQ(shown, track.shown) << track.tick << track.ok;
+  }
+  EXPECT_EQ(notices.shown(), 3);
 }
 
 // The expected names trace the path. A maxLength of 8 cuts "Eva  Lundgren" to "Eva  Lun", and the
@@ -77,13 +113,22 @@
     };
     EXPECT_EQ(rig.session().dialogs.ownerName(test.protocol), std::optional<std::string>(test.name)) << test.typed;
   }
-  // An empty name is Cancel for Graviter as well.
-  rig.ui().driveDialog = [](QDialog& dialog) {
-    auto& input = dynamic_cast<QInputDialog&>(dialog);
-    input.findChild<QLineEdit*>()->setText(QStringLiteral("  "));
-    input.accept();
-  };
-  EXPECT_EQ(rig.session().dialogs.ownerName(access::kProtocolGraviter), std::nullopt);
+  // An empty name is Cancel for Graviter as well, and Cancel drops a name already typed.
+  for (const bool accept : {true, false}) {
+    bool shown = false;
+    rig.ui().driveDialog = [&](QDialog& dialog) {
+      auto& input = dynamic_cast<QInputDialog&>(dialog);
+      shown = true;
+      input.findChild<QLineEdit*>()->setText(accept ? QStringLiteral("  ") : QStringLiteral("Pilot"));
+      if (accept) {
+        input.accept();
+      } else {
+        input.reject();
+      }
+    };
+    EXPECT_EQ(rig.session().dialogs.ownerName(access::kProtocolGraviter), std::nullopt) << accept;
+    EXPECT_TRUE(shown) << accept;
+  }
 }
 
 }  // namespace
